When a key table in the menu keyboard tests fails, the message gives only the name that was read and the name that was expected. The tables repeat names, and every step of a table fails at the same source line, so the failing step has to be found by replaying the keys by hand. For the tables of key and expected name in the home icon, App Option and level type tests, a failure should also state which step of the table it was, which key was pressed and where the focus stood before it. All present steps and expectations must still be checked.

The three tables of key and expected name are each played by their own small loop: it presses the key, then compares `Focused()` or `GuiFocused()` with the expected name. The assertion has no message of its own, so a failure prints the two strings and the source line of the `EXPECT_EQ`. That line is the same for every step of the table, so only the two names can tell the steps apart.

The names often cannot do that, because the tables repeat them on purpose: a repeated name is how an edge is written down. In the App Option table, "Close" is expected at steps 5, 6 and 8. Suppose Down at "Close" wraps round at step 6: the present loop reports "Share app" where "Close" is expected. It reports exactly the same pair if Down from "More app" goes wrong at step 5 and lands on "Share app", or if BackTab at step 8 fails to leave "Share app". These are three different faults with one text.

The tables are also chains, since each step starts from wherever the previous one left the focus. One wrong move can therefore make later steps fail as well, and those failures look just as independent as the first. What separates a cause from its consequences is the focus before the key, so I want that in the message next to the step number and the key. With it, the wrap at step 6 reads `step 6 of 8: Down from "Close"`, while the BackTab fault reads `step 8 of 8: BackTab from "Share app"`.

I put this in one fixture helper, `Walk`, instead of adding a message to each loop. The obvious short form, streaming an incremented counter after `EXPECT_EQ`, is a trap: the streamed part is evaluated only when the assertion fails, so the counter would count failures instead of steps. Each loop would need an index kept outside the assertion and a variable for the previous focus, and three copies of that bookkeeping are worse than one. The helper takes the table by reference to an array, so the tables keep their present form and the total number of steps comes from the array type.

The App Option rows are read through `GuiFocused` and the scene objects through `Focused`, so the caller has to say which one applies. I pass a small lambda. A pointer to member looks neater, but these are protected members, and a `TEST_F` body belongs to a derived class, which may not form such a pointer through the base class name. The lambda calls the function on `this`, which the access rules allow.

`Key` is an enum class with eight values, so it needs readable names. `KeyName` covers all eight, including Space, which none of these tables press, so that a table can use any key later. I make it a static member rather than a free function, because a free function taking a `platform::Key` would also bring in any function of that name in `platform` through argument-dependent lookup.

The comparison itself stays as strict as it is. `Walk` still uses `EXPECT_EQ`, so a failed step does not stop the table and each later step is still pressed and checked. The focus is read once before the first key and once after each, and the value read after a key is both the one compared and the starting point of the next step. It is the actual focus, not the expected one, since after a failure only the actual focus explains what follows. For the App Option table the first starting point is the empty string, because no row is chosen yet, and it is quoted in the message so that it remains visible.

One thing does shift: the reported source line now lies inside `Walk` rather than in the test body. The test name still identifies the table, because each of the three tests passes one table to `Walk`. No separate test is needed for the message; the three tables themselves exercise the helper, and their keys, order and expected names stay as they are. The program's behaviour is not involved.

@@ -41,6 +41,33 @@
         // hence the range check.
         return i && *i < buttons.size() ? buttons[*i].caption : "";
     }
+    static const char* KeyName(Key key) {
+        switch (key) {
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Enter: return "Enter";
+        case Key::Space: return "Space";
+        case Key::Tab: return "Tab";
+        case Key::BackTab: return "BackTab";
+        }
+        return "unknown key";
+    }
+    // Plays a step table: presses each key and compares the name `focus` then reads with the one beside
+    // the key. A failure tells the step, counted from 1, its key and where the focus really stood before
+    // it, so a step that went wrong by itself can be told from one thrown off by an earlier failure.
+    template <size_t N, class Read> void Walk(const std::pair<Key, const char*> (&steps)[N], Read focus) {
+        std::string from = focus();
+        for (size_t i = 0; i < N; ++i) {
+            const auto& [key, expected] = steps[i];
+            Press(key);
+            const std::string reached = focus();
+            EXPECT_EQ(reached, expected)
+                << "step " << i + 1 << " of " << N << ": " << KeyName(key) << " from \"" << from << "\"";
+            from = reached;
+        }
+    }
     game::HomeAlertDialogProgram& HomeDialog() {
         return Engine().Require<game::HomeAlertDialogProgram>("DialogProgramObj");
     }
@@ -75,10 +102,7 @@
         {Key::Left, "MusicImage"},     {Key::Right, "VoiceImage"},    {Key::Right, "SetupImage"},
         {Key::Right, "SetupImage"},    {Key::Up, "StartButton"},      {Key::Up, "HelpButton"},
         {Key::Up, "HelpButton"},       {Key::Down, "SetupImage"},     {Key::Up, "StartButton"}};
-    for (const auto& [key, expected] : steps) {
-        Press(key);
-        EXPECT_EQ(Focused(), expected);
-    }
+    Walk(steps, [this] { return Focused(); });
     Press(Key::Down);
     EXPECT_EQ(Focused(), "VoiceImage") << "straight below the start button";
     // From VoiceImage to MusicImage, where Enter acts as a click and switches the music off.
@@ -118,10 +142,7 @@
     const std::pair<Key, const char*> steps[] = {
         {Key::Down, "Share app"}, {Key::Up, "Share app"}, {Key::Down, "Rank app"}, {Key::Tab, "More app"},
         {Key::Down, "Close"},     {Key::Down, "Close"},   {Key::Tab, "Share app"}, {Key::BackTab, "Close"}};
-    for (const auto& [key, expected] : steps) {
-        Press(key);
-        EXPECT_EQ(GuiFocused(), expected);
-    }
+    Walk(steps, [this] { return GuiFocused(); });
     // The back key is used up by the open menu: it closes that and does not leave the home scene.
     PressBack();
     EXPECT_FALSE(HomeDialog().gGuiDialogIsShow);
@@ -156,10 +177,7 @@
         {Key::Left, "LevelTypeGroup02"},  {Key::Tab, "LevelTypeGroup03"},
         {Key::Tab, "BackButton"},         {Key::BackTab, "LevelTypeGroup03"},
         {Key::Up, "LevelTypeGroup01"},    {Key::Left, "LevelTypeGroup00"}};
-    for (const auto& [key, expected] : steps) {
-        Press(key);
-        EXPECT_EQ(Focused(), expected);
-    }
+    Walk(steps, [this] { return Focused(); });
     // The chain ended on tile 00, so Enter must store level type 0; the wait covers the change of
     // scene.
     Press(Key::Enter);
